Stream graphics often show who leads each team in points, but the feed's document gives only the players with their points. Whoever draws the graphics has to search each list, settle ties and handle the start of the game, when nobody has scored. Each team in the document should therefore also carry a `topScorers` array with the `row` numbers of its listed players who have the most points. Tied players should all appear, in board order, and the array should be empty while no listed player has scored. The existing fields and the document version stay as they are.

Today feedDocument collects the listed players in two plain arrays, `home` and `guest`, and teamObject puts the matching array under "players" beside the name, code, score, periods and fouls. Nothing in a team's object says who has scored most. The points are there for each player, so the answer can be derived, but every template that wants a "leading scorer" line has to derive it again. Two templates on the same stream can then disagree about ties or about a game that is still at zero.

The walk in feedDocument is the right place to work this out, because it already holds the typed `TPlayer` row and its board row at the moment it appends the player. I want to replace each plain array with a small struct that owns the players, the rows of the top scorers and the highest points so far. Its `add` member appends the player and updates the leaders. The alternative is to let teamObject search the finished array, but then it would read "points" and "row" back out of JSON by key, and a misspelled key would silently read as 0. A second walk over `game.Player` would have to repeat the team and `Found` conditions.

The array holds board rows and not names or shirt numbers. A name can occur twice in a team, and a shirt number is text from the server that may be missing or repeated, while the row is counted per team and so points to one player. A client must match it against the "row" field and not use it as an index into "players". Rows the last reply did not list are left out there, but probably still take up a row number, so the two can differ.

Ties decide the type of the field. Two players with equal points are common, and picking the first would present an accident of the board's order as a fact. So the field is always an array. A row with more points than the current maximum starts the list again, and a row with the same points joins it. Because the walk follows the rows in order, tied players come out in board order.

Zero needs a rule of its own. If the maximum starts at 0 and equal points join the list, every player would be a top scorer before the first basket. I therefore leave out any row whose `Score` is 0 or less, and the array stays empty until a listed player has scored. The key is still present then, so a template need not treat a missing field separately.

Take three listed home rows with 8, 12 and 12 points. At present the home object has "players" with three entries and no word on the leaders. With the change, row 1 sets the maximum to 8, row 2 raises it to 12 and replaces the list, and row 3 joins it, so `topScorers` is [2, 3]. If all three rows have 0 points, it is []. If row 2 keeps its 12 points but its `Found` is false, the walk skips it before anything is added, and the result is [3]. The array thus never points to a player who is missing from "players".

The new field changes no existing one. The document's version is raised only when a field changes its meaning, so it stays at 1. Clients that read known keys are unaffected, but a check that compares a whole team object would notice the extra key, so I still have to look for one. The leaders depend only on data that the document already contains, so the field does not make the document differ between two polls that would otherwise give the same one. The comment at the top speaks of two arrays and has to mention the top scorers.

A test should pin down a single leader, a tie in board order, a later row that overtakes an earlier tie, and a team without points. It should also cover an unlisted row with the highest points, and a leader who is not on court, since `Active` plays no part here. Different leaders for home and guest in one document would show that the two lists are kept apart.

@@ -1,9 +1,9 @@
 /*
  * Turns a game snapshot and the feed's status into the JSON object that the feed serves.
- * feedDocument walks the player rows once, sorts them into a home and a guest array, then wraps
- * each array with its team's figures and adds the link, the badge and the time as text. No state
- * is kept between calls. feedLink stands apart: feedDocument doesn't call it but takes the link
- * already worked out in the status.
+ * feedDocument walks the player rows once, sorts them into a home and a guest list and notes the
+ * top scorers of each, then wraps each list with its team's figures and adds the link, the badge
+ * and the time as text. No state is kept between calls. feedLink stands apart: feedDocument
+ * doesn't call it but takes the link already worked out in the status.
  */
 #include "feed/feed_document.h"
 
@@ -92,6 +92,28 @@
     };
 }
 
+// One team's listed players, and the board rows of those among them with the most points. A row
+// is the player's "row", not an index into the players.
+struct TeamPlayers {
+    QJsonArray players;
+    QJsonArray topScorers;
+    std::int32_t topPoints = 0;
+
+    void add(const TPlayer& row, int boardRow, std::int32_t style) {
+        players.append(playerObject(row, boardRow, style));
+        // Without points nobody leads; else the whole team would tie at 0 before the first basket.
+        if (row.Score <= 0 || row.Score < topPoints)
+            return;
+        // More points than all before start the list anew, as many join it: 8, 12, 12 gives the
+        // rows 2 and 3.
+        if (row.Score > topPoints) {
+            topPoints = row.Score;
+            topScorers = QJsonArray();
+        }
+        topScorers.append(boardRow);
+    }
+};
+
 // Name, code and periods are references, so this must not outlive the snapshot. feedDocument fills
 // it by position, where swapped score and fouls would still compile.
 struct TeamFigures {
@@ -102,14 +124,15 @@
     std::int32_t fouls;
 };
 
-QJsonObject teamObject(const TeamFigures& team, const QJsonArray& players) {
+QJsonObject teamObject(const TeamFigures& team, const TeamPlayers& listed) {
     QJsonArray periods;
     for (const std::int32_t points : team.periods)
         periods.append(points);
     return {
         {QStringLiteral("name"), team.name},   {QStringLiteral("code"), team.code},
         {QStringLiteral("score"), team.score}, {QStringLiteral("periods"), periods},
-        {QStringLiteral("fouls"), team.fouls}, {QStringLiteral("players"), players},
+        {QStringLiteral("fouls"), team.fouls}, {QStringLiteral("players"), listed.players},
+        {QStringLiteral("topScorers"), listed.topScorers},
     };
 }
 
@@ -134,8 +157,8 @@
     // Rows are counted per team as the board counts them; a row that equals both codes is a
     // guest row there. Rows the last reply did not list (and the board's blank padding) are
     // no players.
-    QJsonArray home;
-    QJsonArray guest;
+    TeamPlayers home;
+    TeamPlayers guest;
     int homeRow = 0;
     int guestRow = 0;
     for (const TPlayer& row : game.Player) {
@@ -152,9 +175,9 @@
         if (!row.Found)
             continue;
         if (isGuest)
-            guest.append(playerObject(row, guestRow, nameStyle));
+            guest.add(row, guestRow, nameStyle);
         else if (isHome)
-            home.append(playerObject(row, homeRow, nameStyle));
+            home.add(row, homeRow, nameStyle);
     }
     // The "time" key is there even before the first poll, as null; FeedServer::publishTime
     // replaces the time only where the key exists.
